When an uploaded file cannot be written to its temporary place, the message leaves the user guessing. A failed write or close only asks "is the disk full?", and a file that cannot be created gets no cause at all. Neither says which of several uploaded files was affected. Make each of these refusals name the folder, the file and the reason as far as the system gives one, including why a missing upload folder could not be made. Keep the status 500, and keep saying that nothing was imported, so that whoever runs the service can fix the real problem.

There are three points at which storing an upload can fail, and they produce two different texts today. In TakeFile the open can fail, and so can the write of a piece. In CloseFile the stream can turn out to be failed after close(). All three refuse with status 500, which is right, because the fault is on the service's side. What they say is too little to act on.

The open failure names the folder and stops there. The write and close failures ask "(is the disk full?)", which is a question to a person who usually has no way to answer it. None of the three names the file, although file.name is at hand in TakeFile and a form can carry several files. A permission problem on the folder, a read-only disk and an exhausted disk each need a different remedy, and the present text does not tell them apart.

The cause is that the code looks only at the state of the stream. A std::ofstream reports that something failed but not why. The operating system's reason usually sits in errno at that moment, and nobody reads it. The C++ standard does not promise that a stream leaves errno set, so I treat it as a good source that may be empty. I therefore set errno to 0 before the operation and take the value straight after a failure, so that an old error from elsewhere is not mistaken for this one.

NewPath loses a second piece of information. It calls create_directories and drops the error on purpose, because the later open fails anyway. That is true, but the open then reports only that the path does not exist, while the interesting fact is why the folder could not be made. NewPath returns a path and nothing else, and its signature is declared in a header that I do not want to touch. So when the open says that the path does not exist, I ask for the folder once more and take the error of that second attempt. If the second attempt succeeds, the original reason stays.

I put the wording into one file-local function, StoreFailure, which takes the folder, the SUploadedFile and a std::error_code. The alternative is to extend each of the three messages in place, but then the lookup of the reason would exist three times and drift apart. A new member of CRequestBody would need the header, and nothing here needs the object's private state beyond what can be passed in.

The reason travels as a std::error_code rather than a plain int, because create_directories reports through that type, and on Windows its numbers are not errno values. Comparing with std::errc works for both sources. StoreReason gives plain words to the cases that someone running the service can act on: a full disk, missing permission, a read-only disk, too many open files, and a path in which a file stands where a folder should be. Any other error keeps the system's number, with its message in brackets when that message is valid UTF-8. The check matters because a Windows message may come in the system's code page.

When errno is empty, one cheap test remains. std::filesystem::space tells how much is available in the folder, and if that is less than kProcessorBuffer, the size that bounds a decoded piece, a full disk is the sensible conclusion. If the test finds more room or fails itself, the text says that the system gave no reason and keeps the old question about the disk. In that case the message is honest about being a guess.

The order of events matters here. Refuse probably deletes the temporary files, which the removal registration in NewPath points to, and that would free the very space I want to measure. StoreFailure runs as an argument of Refuse, so its string is complete before Refuse starts. This also settles the lifetime of file in TakeFile: it is a reference into m_request.files, and the message has copied the name before anything can clear that vector.

CloseFile needs more care than the other two. The stream buffers its writes, so the last bytes of a file may reach the disk only there. close() both writes the rest and closes the file, and the second step may overwrite or reset the errno left by the first. I call flush() first and keep its error if it fails, then close() as before. The decision still rests on m_file.fail(), and a failed flush leaves the stream failed, so a file that was refused before is still refused. If flush() succeeds and close() fails, errno is read after close().

The file that CloseFile speaks about is m_request.files.back(). An open stream means that TakeFile opened it and then pushed the entry, so the vector holds the file being closed. The same holds for m_request.uploads, because TakeFile opens the stream only when uploads is set. A request that stores no files leaves at the is_open() test as it does now.

Take a folder /srv/uploads on a disk that fills up while a.csv arrives, with the failing piece bringing the file to 1,572,864 bytes. Today the user reads "The service could not store the uploaded file (is the disk full?): nothing was imported." With the new code, when errno is ENOSPC, the text is "The service could not store the uploaded file in /srv/uploads: nothing was imported. Storing a.csv failed after 1,572,864 bytes had arrived: the disk is full." The count includes the failing piece, because file.size grows before the write, so the sentence speaks of bytes that arrived and not of bytes stored.

For the open, suppose that /srv/uploads is a regular file on Linux. Today the text is "The service could not store the uploaded file in /srv/uploads: nothing was imported." The new text starts with exactly that and continues "Storing a.csv failed: a part of that path is a file, not a folder." No byte count appears, since file.size is still 0 when the open fails. Keeping the present opening sentence unchanged means that anything looking for it in the open case still finds it. The write and close texts do change, because they now name the folder and lose the bracketed question when a reason is known.

The server's own code calls Feed and Finish and acts on their false result. That contract stays, because each failing path still ends in return Refuse(500, ...). LimitText, which formats the byte count, keeps its output too, so the limit texts built from it elsewhere are unaffected.

A test can pin the open case without special privileges: use a regular file as the upload folder, feed a form with one file, and expect status 500, the unchanged opening sentence, the file's name and a non-empty reason. On Linux it can expect the exact words about a file standing in the path. A missing folder below a directory without write permission should give the permission text, provided the test does not run as root. The full-disk text needs a small file system to provoke, so it is probably better checked by hand than in the regular tests.

@@ -12,8 +12,10 @@
 #include "service/src/text/Hex.h"
 #include "service/src/text/Text.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <microhttpd.h>
+#include <system_error>
 
 namespace tarvelo {
 namespace {
@@ -34,6 +36,61 @@
     // Both separators count, whatever system the service runs on: "C:\data\a.csv" becomes "a.csv".
     const std::size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The reason a stream's last operation failed. A stream keeps none itself, but the system call
+// below it leaves one in errno; the caller sets errno to 0 before the operation, so that an older
+// error is not taken for this one. No error when the library left none.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The reason in words for the person who runs the service: the cases they can mend by name, any
+// other as the system puts it.
+std::string StoreReason(const std::error_code& error) {
+    if (!error)
+        return "the system gave no reason (is the disk full?)";
+    if (error == std::errc::no_space_on_device)
+        return "the disk is full";
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "the service has no permission to write there";
+    if (error == std::errc::read_only_file_system)
+        return "the disk is read-only";
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system)
+        return "too many files are open";
+    if (error == std::errc::not_a_directory)
+        return "a part of that path is a file, not a folder";
+    // Windows may give its message in the system's code page, which the page cannot show.
+    const std::string message = error.message();
+    return "the system reports error " + std::to_string(error.value()) +
+           (IsValidUtf8(message) ? " (" + message + ")" : "");
+}
+
+// What Refuse() says when a file could not be stored. It has to be built before Refuse() removes
+// the files, since that gives back the space measured here.
+std::string StoreFailure(const std::string& folder, const SUploadedFile& file,
+                         std::error_code error) {
+    const std::filesystem::path path = std::filesystem::u8path(folder);
+    std::error_code probe;
+    if (error == std::errc::no_such_file_or_directory) {
+        // NewPath() could not make the folder: trying again tells why.
+        std::filesystem::create_directories(path, probe);
+        if (probe)
+            error = probe;
+    } else if (!error) {
+        // No room for one more piece is reason enough when the stream left none.
+        const std::filesystem::space_info disk = std::filesystem::space(path, probe);
+        if (!probe && disk.available < kProcessorBuffer)
+            error = std::make_error_code(std::errc::no_space_on_device);
+    }
+    // The size counts what arrived, with the piece that failed; it is 0 when the file could not
+    // even be created.
+    const std::string arrived =
+        file.size == 0 ? "" : " after " + LimitText(file.size) + " had arrived";
+    return "The service could not store the uploaded file in " + folder +
+           ": nothing was imported. Storing " + file.name + " failed" + arrived + ": " +
+           StoreReason(error) + ".";
 }
 
 } // namespace
@@ -54,7 +111,7 @@
 std::string CUploadFiles::NewPath() {
     std::error_code error;
     // The error is dropped here: a folder that could not be made shows when the caller fails to
-    // open the path.
+    // open the path, and StoreFailure() then finds out why.
     std::filesystem::create_directories(std::filesystem::u8path(m_strFolder), error);
     m_paths.push_back(m_strFolder + "/upload-" + LowerHexBytes(platform::RandomBytes(12)) +
                       ".part");
@@ -138,11 +195,18 @@
     // A file of a request that stores none was never opened: nothing to close.
     if (!m_file.is_open())
         return true;
+    // The stream buffers its writes, so a full disk may show only when the rest is flushed. That
+    // is done apart from close(), which may replace the reason while it closes the file.
+    std::error_code error;
+    errno = 0;
+    if (!m_file.flush())
+        error = LastError();
     m_file.close();
-    // The stream buffers its writes, so a full disk may show only when close() flushes the rest.
+    // A failed flush() leaves the stream failed, so this test covers both steps. An open stream
+    // means that TakeFile() added the file to the list and that the request has its uploads.
     if (m_file.fail())
-        return Refuse(500, "The service could not store the uploaded file (is the disk "
-                           "full?): nothing was imported.");
+        return Refuse(500, StoreFailure(m_request.uploads->Folder(), m_request.files.back(),
+                                        error ? error : LastError()));
     return true;
 }
 
@@ -180,10 +244,11 @@
         SUploadedFile file{key, WithoutFolders(fileName), "", 0};
         if (m_request.uploads) {
             file.tempPath = m_request.uploads->NewPath();
+            errno = 0;
             m_file.open(std::filesystem::u8path(file.tempPath), std::ios::binary | std::ios::trunc);
             if (!m_file)
-                return Refuse(500, "The service could not store the uploaded file in " +
-                                       m_request.uploads->Folder() + ": nothing was imported.");
+                return Refuse(500,
+                              StoreFailure(m_request.uploads->Folder(), file, LastError()));
         }
         m_bInFile = true;
         m_request.files.push_back(std::move(file));
@@ -197,9 +262,9 @@
                                LimitText(m_limits.perFile) +
                                ", the most the service takes in one file: nothing was "
                                "imported. Split it into smaller exports.");
+    errno = 0;
     if (m_file.is_open() && size > 0 && !m_file.write(data, static_cast<std::streamsize>(size)))
-        return Refuse(500, "The service could not store the uploaded file (is the disk "
-                           "full?): nothing was imported.");
+        return Refuse(500, StoreFailure(m_request.uploads->Folder(), file, LastError()));
     return true;
 }
 
